The notice bar is meant to draw every character that the PC character set has, but its tests only ever recognise printable ASCII. An accented letter in a notice reads back as a blank, so nothing pins down that it appears, that it takes one cell although it is two bytes of UTF-8, or that a line is cut by characters rather than bytes. Please cover notices with accented letters: one that fits with room to spare, one that fills the bar exactly and one that is cut. Also check that no recognisable character follows the expected text.

The bar takes its line in UTF-8 and promises to draw each character that the PC character set has, leaving out the others. The test reads the pixels back through CellShows, which compares a cell with the glyphs 33 to 126 and returns 0 for anything else. Shown then turns that 0 into a space. An accented letter drawn correctly is therefore indistinguishable from a missing one, and no case could state what it should look like.

This is where a mistake would be easy to make. An ASCII character is one byte in UTF-8 and one cell in the bar, so code that confuses bytes with cells still passes on plain English lines. The case with the dash and the emoji covers characters the font lacks, but it runs in a window 1281 pixels wide, far from any cut. A letter such as ü, two bytes and one cell, separates the two counts.

I want the reader to understand code page 437 bytes, since those index Glyphs8x14. I split the pixel comparison into its own function, which answers whether a cell shows the glyph of a given byte, and let CellShows try two ranges with it: the present 33 to 126 first, then 0x80 to 0x9A, which in code page 437 holds only letters. Simply raising the upper bound of the loop to 255 would be shorter, but it would pull in byte 255, the no-break space, whose glyph is presumably blank. Every empty cell would then match it. Keeping ASCII first means that a cell which matches an ASCII glyph today still gives the same answer.

For the exact fit I use "Zug gültig!" in a window 100 pixels wide at scale 1. The bar has (100 - 12) / 8 = 11 cells, and the line has 11 characters but 12 bytes. With the present reader, a correctly drawn bar would read as "Zug g ltig!", with a space where the ü is. With the new one, that cell gives the byte 0x81 and the whole line is expected without dots. If the length were counted in bytes, the line would seem too long and would be cut, so the case would fail.

For the cut I use "Zug ungültig" in the same window. It has 12 characters, one more than the bar has cells, so eight characters and three dots remain: "Zug ung", then 0x81, then "...". The ü is the last character kept, which is deliberate. A cut after eight bytes would fall in the middle of its two-byte sequence, and the expected cell would not come out right.

The third line, "déjà joué", is 400 pixels wide at scale 2, which gives a bar of 200 pixels and 23 cells for nine characters. It brings in two more letters, 0x82 and 0x85, and ends in one of them. Here the present comparison is too weak, because it reads only as many cells as the expected text is long. A stray character after the last é would go unnoticed.

So I compare all whole cells of the bar, with the expected text padded by spaces to that number. For "déjà joué" that means 14 spaces after the text. The same comparison applies to the existing cases, and it still includes the cells they check today. An assertion that the expected text fits in the bar comes first, because the padding length is an unsigned subtraction. One limit remains: Shown also gives a space for a cell that is lit but matches no glyph it knows, so the padding proves the absence of recognisable characters, not of every lit pixel.

Nothing about the bar itself has to change. The new expectations rest on what its header promises: the characters the set has are drawn in their cells, and the line is shortened only where the window is too narrow. The comments on the reader, on the expected text and at the top of the test need to say that accented letters are included and that the text is held as code page 437 bytes.

@@ -1,6 +1,6 @@
 // The window's notice bar: it spans the window at any enlargement, shows the
-// line in the text font's cells, and a line too long for the window ends in
-// "..." inside it.
+// line in the text font's cells, an accented letter in one cell like any
+// other, and a line too long for the window ends in "..." inside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,20 +12,25 @@
 
 using namespace platform::sdl;
 
-// The character whose 8 x 14 glyph is drawn in cell c of the bar, or 0 when
-// the cell is blank or matches no single glyph.
+// Whether cell c of the bar shows the 8 x 14 glyph of code page 437 byte ch.
+bool CellIs(const NoticeBarPixels& bar, int c, int ch) {
+    constexpr int PadX = 6, PadY = 3;
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int at = (PadY + y) * bar.width + PadX + c * 8 + x;
+            const bool lit = (platform::fonts::Glyphs8x14[ch][y] >> (7 - x) & 1) != 0;
+            if ((bar.argb[static_cast<std::size_t>(at)] == NoticeBarText) != lit) return false;
+        }
+    return true;
+}
+
+// The code page 437 byte whose glyph is drawn in cell c of the bar, or 0 when
+// the cell is blank or shows neither printable ASCII nor a letter 0x80..0x9A.
 char CellShows(const NoticeBarPixels& bar, int c) {
-    constexpr int PadX = 6, PadY = 3;
-    for (int ch = 33; ch < 127; ++ch) {
-        bool same = true;
-        for (int y = 0; y < 14 && same; ++y)
-            for (int x = 0; x < 8 && same; ++x) {
-                const int at = (PadY + y) * bar.width + PadX + c * 8 + x;
-                const bool lit = (platform::fonts::Glyphs8x14[ch][y] >> (7 - x) & 1) != 0;
-                same = (bar.argb[static_cast<std::size_t>(at)] == NoticeBarText) == lit;
-            }
-        if (same) return static_cast<char>(ch);
-    }
+    for (int ch = 33; ch < 127; ++ch)
+        if (CellIs(bar, c, ch)) return static_cast<char>(ch);
+    for (int ch = 0x80; ch <= 0x9A; ++ch)
+        if (CellIs(bar, c, ch)) return static_cast<char>(ch);
     return 0;
 }
 
@@ -39,7 +44,7 @@
     struct Case {
         std::string line;
         int windowWidth, scale;
-        std::string shown;   // the first cells
+        std::string shown;   // the first cells, in code page 437; the rest show nothing
     };
     const Case cases[] = {
         {"the server refused: not your turn", 800, 1, "the server refused: not your turn"},
@@ -47,6 +52,10 @@
         // 100 pixels: (100 - 12) / 8 = 11 cells, the last three the dots.
         {"the server refused: not your turn", 100, 1, "the serv..."},
         {"the server refused", 200, 2, "the serv..."},
+        // Accented letters: two bytes of UTF-8 each, but one cell.
+        {"d\xC3\xA9j\xC3\xA0 jou\xC3\xA9", 400, 2, "d\x82j\x85 jou\x82"},
+        {"Zug g\xC3\xBCltig!", 100, 1, "Zug g\x81ltig!"},   // 11 characters fill the 11 cells
+        {"Zug ung\xC3\xBCltig", 100, 1, "Zug ung\x81..."},  // one character too many
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line + " in " + std::to_string(c.windowWidth));
@@ -55,9 +64,12 @@
         EXPECT_LT((bar.width - 1) * c.scale, c.windowWidth);
         EXPECT_EQ(bar.height, 20);
         ASSERT_EQ(bar.argb.size(), static_cast<std::size_t>(bar.width * bar.height));
-        EXPECT_EQ(Shown(bar, static_cast<int>(c.shown.size())), c.shown);
+        // The expected text, and no character in the cells after it.
+        const int cells = (bar.width - 12) / 8;
+        ASSERT_LE(c.shown.size(), static_cast<std::size_t>(cells));
+        const std::string rest(static_cast<std::size_t>(cells) - c.shown.size(), ' ');
+        EXPECT_EQ(Shown(bar, cells), c.shown + rest);
         // Nothing is drawn past the window's last whole cell.
-        const int cells = (bar.width - 12) / 8;
         for (int y = 0; y < bar.height; ++y)
             for (int x = 6 + cells * 8; x < bar.width; ++x)
                 EXPECT_EQ(bar.argb[static_cast<std::size_t>(y * bar.width + x)], NoticeBarBackground);
